The keyboard test for the tab order walks the whole window with Tab only. A control that Shift+Tab skips, or a wrong stop on the way back, would go unnoticed there. Check that Shift+Tab visits the same controls in reverse order and wraps round. Check also that it goes back from a box just ticked, so that people without a mouse can rely on both directions.

The tab order test presses Tab `readingOrder.size() + 1` times, collects `FocusName()` after each press and compares the result with `readingOrder` followed by its first entry. After that it ticks `chkOptions[0]` with Space, sees the focus parked on `cmdDummy`, and expects the next Tab to reach `chkOptions[1]`. Both checks go forwards only. A fault limited to the other direction would leave this test green, for example a stop on the sink on the way back or a return from the parked focus to the wrong place.

The backward walk belongs in the same test, because `readingOrder` is already there and the reverse expectation can be derived from it. A second hand-written list would have to be kept in step with the first whenever a control is added. The press-and-record loop would then be needed twice, so I move it into a small fixture helper, `Walk`, which takes the key, its modifiers and the number of presses. It calls the existing `Key` and `FocusName`, so the forward check sends the same keys and compares the same names as it does today.

The forward walk ends on the first entry of `readingOrder`, because its last press wraps round. That is a convenient start for the way back. The first Shift+Tab should give `cmdBatch`, the next `chkOptions(8)`, then `txtNewName` and `chkOptions(9)`, and so on down to the first entry. One more press should give `cmdBatch` again. Under the present lines none of these backward stops is compared with anything in this test. Under the new lines a walk that stopped on `cmdDummy` between two of them would fail, and the two printed lists should show where.

Option buttons are the delicate part, since each group is meant to be a single stop. `optPos2(0)` should appear once between `txtTrenn` and `txtCount` on the way back. Qt probably settles which button of a group takes Tab when the group first gets the focus, so I run the backward walk after the forward one, when every group has already been visited. The walk ends on `cmdBatch` instead of the first entry, which does no harm: the loop that follows presses Tab until `chkOptions[0]` has the focus, wherever it starts.

The parked focus needs its own backward check, because the walk itself ticks nothing. At the end of the test the focus is on `chkOptions[1]`, so Space there should tick it and park the focus on `cmdDummy`, and Shift+Tab should then lead to `chkOptions[0]`. If Shift+Tab went on from the sink's own place in the focus chain instead, it would probably land elsewhere and the last expectation would fail. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, as Qt reports Shift+Tab from the window system. The window's code needs no change for any of this, because the new checks only describe behaviour it should already have.

@@ -33,6 +33,15 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* menu = QApplication::activePopupWidget();
         QTest::keyClick(menu != nullptr ? menu : Focus(), key, modifiers);
+    }
+    // The names of the controls the focus comes to, one for each press of the key.
+    static QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+        QStringList walked;
+        for (qsizetype i = 0; i < presses; ++i) {
+            Key(key, modifiers);
+            walked.append(FocusName());
+        }
+        return walked;
     }
     QString Current() const { return form->CurrentFile.mid(form->CurrentFolder.size()); }
 };
@@ -113,12 +122,14 @@
         "txtFind",       "txtReplace", "chkOptions(6)",  "txtString",     "optPos(0)",     "chkOptions(7)",
         "txtCnt",        "txtCount",   "optPos2(0)",     "txtTrenn",      "chkOptions(9)", "txtNewName",
         "chkOptions(8)", "cmdBatch"};
-    QStringList walked;
-    for (qsizetype i = 0; i <= readingOrder.size(); ++i) {
-        Key(Qt::Key_Tab);
-        walked.append(FocusName());
-    }
-    EXPECT_EQ(walked, readingOrder + QStringList{readingOrder.front()}); // and round again
+    const qsizetype presses = readingOrder.size() + 1; // once round, and on to the first stop again
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, presses),
+              readingOrder + QStringList{readingOrder.front()});
+
+    // Shift+Tab makes the same stops the other way, from the first control round to the last.
+    const QStringList backwards(readingOrder.rbegin(), readingOrder.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, presses),
+              backwards + QStringList{backwards.front()});
 
     // Ticking a box parks the focus; Tab goes on from the box.
     while (Focus() != form->chkOptions[0])
@@ -128,6 +139,13 @@
     EXPECT_EQ(Focus(), form->cmdDummy);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), form->chkOptions[1]);
+
+    // And Shift+Tab goes back from the box.
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(form->chkOptions[1]->isChecked());
+    EXPECT_EQ(Focus(), form->cmdDummy);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), form->chkOptions[0]);
 }
 
 } // namespace
